The block cache tests are careless with the cache lock. A fatal check on the private copies per level returns with the lock still held, and three tests look a block up in the index without it. Two tests wait for a reader to queue behind a load with no time limit, so a regression hangs the run. The test that releasing needs no lock releases while the lock is free. Please make these tests handle the lock properly and fail rather than hang. Also cover simultaneous releases under a held lock, and a cached block served during another block's file read.

The tests touched here share one subject, the cache lock, and handle it in three ways that weaken them. Some take it with a bare Lock and Unlock pair, some inspect the cache without it, and some spin on a condition under it with no way out. I want to treat these together, because the same two small tools solve all three and also make it possible to write the lock cases that are missing.

The clearest defect is in CopiesPerLevelStartFromTheLevelBelow. Between fBM->Lock() and fBM->Unlock() there are two ASSERT_NE checks, on robBlockListTail and on its mbPrev. A fatal gtest check returns from the test body, so if either fails, Unlock is never reached. The transaction and the cache are then torn down with the lock still taken, and whatever goes wrong there can bury the message that matters. A raised exception in that stretch would have the same effect.

The second weakness is the lookups without the lock. The discard test, the DirtyBlock test and the AddBlock test each call fBM->bmFindBlock directly inside an EXPECT_EQ. The cache's documented rule is that its lock guards every structure, and the index is one of them. No second thread is at work at those three points, so nothing fails today. But tests are where people copy usage from, and these three lines show the wrong one.

The third weakness is waiting. ConcurrentReadersOfOneBlockShareOneRead and AFailedReadLetsWaitersGoAndALaterAccessReadsAgain both loop until robWaiting is set on the tail block, taking and leaving the lock on each round. If a change to the cache made the second reader return early or never register as waiting, the flag would never be seen and the loop would run forever. The run would then be killed from outside with no hint of which expectation broke.

The LSN test already shows how this should look. Its holder thread computes a 30 second deadline, yields until done is set, and records gaveUp when the time runs out. I take that as the model and move it into a helper, WaitUntilTrue, which returns false once kWaitLimit has passed. The LSN test then uses the helper with the same 30 seconds, so its own loop shrinks to one statement and gaveUp keeps its meaning.

For the lock I add a scope object, TCacheLockScope, which locks in its constructor and unlocks in its destructor. That covers normal exit, a fatal check and an exception alike. std::lock_guard is no direct fit, because it expects lock and unlock in lower case while the manager offers Lock and Unlock. Replacing the ASSERT checks with EXPECT would avoid the early return, but it would then dereference a null pointer on the next line, so the checks should stay fatal.

WaitUntilTrueLocked joins the two: it evaluates the condition inside a lock scope and leaves the lock before each yield. That release is essential, because the reader being waited for needs the lock to register itself. Holding it through the whole wait would create the very hang I am trying to remove. The lambda returns bool explicitly, so it does not matter how the waiting flag is declared.

In the two reader tests the result of the wait goes into EXPECT_TRUE, not ASSERT_TRUE. At that point two std::thread objects are joinable and the file's reads are still held. A fatal return would destroy joinable threads, which terminates the process. With a non-fatal check the test goes on to f->Resume() and the two joins, and the message says which wait did not succeed.

ReleaseNeedsNoLockAndNilsThePointer does not test its name. Its own comment says that the cache lock is free when the other thread calls release(image), so a release method that took the lock would pass. The cache documents that a release drops an atomic reference count and takes no lock, and that is what this test should pin. I therefore start the releasing thread while the test thread holds the lock, and wait for it within the limit.

Take a release that wrongly took the lock as an example input. Under the present lines the thread gets the free lock, robRefCount goes from 1 to 0, image becomes nullptr and the test passes. Under the new lines released stays false, the wait gives up after 30 seconds and the check fails. The scope then ends, which frees the lock, so the thread finishes and join returns. With the correct release the count still goes from 1 to 0, and the later guard checks run from the same state as before.

The same promise deserves a case with contention. I take four references on block 1, so robRefCount is 4, and let four threads each drop one while the test thread holds the lock. Once all four have reported back, the count must be 0 and all four pointers nullptr. A plain, non-atomic decrement could lose one of these and leave the count above zero, which a single release can never show. The count is read only after the threads have signalled, so the check itself does not race with them.

The other missing case is the reverse situation: the cache must leave its lock while it reads from a file. I load block 2 first, hold the file's reads, start a reader on block 3, and then let another thread fetch block 2. That fetch has to complete before f->Resume() is called. Afterwards the read count must be exactly one above its value from before, because only block 3 came from the file, and the two images must carry Fill(2) and Fill(3).

The existing expectations all stay. In the per-level test I add a check that the lookup found a block at all before its members are read. The three bare lookups keep their expected values, nullptr for the two uncached blocks and the cached object for the third, and merely happen inside a lock scope. Since the lock is re-entrant, it would not matter if a lookup took it again internally.

I leave some things as they are. The LSN test still spins on holding without a limit, but its holder only has to take a lock that no other thread of that test has asked for yet. WaitUntilHeld belongs to the shared fixture, and whether it has a limit of its own still has to be checked there. Lock and Unlock pairs elsewhere that enclose only non-fatal checks do not have the early-return problem, so rewriting them would only add noise.

@@ -17,6 +17,43 @@
 
 constexpr int kMapped = 2;
 constexpr int kAllocated = 1;
+
+// ---- the cache lock in the tests
+// --------------------------------------------------------------------------------------
+
+// Holds the cache lock until the end of its scope, however the scope is left: a fatal check returns from the test,
+// a call may raise.
+class TCacheLockScope {
+public:
+  explicit TCacheLockScope(TzvBufferManager* aBM) : fLocked(aBM) { fLocked->Lock(); }
+  TCacheLockScope(const TCacheLockScope&) = delete;
+  TCacheLockScope& operator=(const TCacheLockScope&) = delete;
+  ~TCacheLockScope() { fLocked->Unlock(); }
+
+private:
+  TzvBufferManager* fLocked;
+};
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until aCondition holds; false when it still does not after kWaitLimit.
+template <class TCondition> bool WaitUntilTrue(TCondition aCondition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same for a condition on the cache's structures: asked under the cache lock, which is left between two looks.
+template <class TCondition> bool WaitUntilTrueLocked(TzvBufferManager* aBM, TCondition aCondition) {
+  return WaitUntilTrue([&]() -> bool {
+    TCacheLockScope lock(aBM);
+    return aCondition();
+  });
+}
 
 // ---- sizing
 // ----------------------------------------------------------------------------------------------------------
@@ -197,17 +234,9 @@
   std::vector<std::vector<TzvLSN>> taken(kThreads);
   std::atomic<bool> holding{false}, done{false}, gaveUp{false};
   std::thread holder([&] {
-    fBM->Lock();
+    TCacheLockScope lock(fBM.get());
     holding = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load())
-      if (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      } else {
-        gaveUp = true; // the takers waited for the lock
-        break;
-      }
-    fBM->Unlock();
+    gaveUp = !WaitUntilTrue([&] { return done.load(); }); // given up: the takers waited for the lock
   });
   while (!holding.load()) std::this_thread::yield();
   std::thread raiser([&] {
@@ -417,7 +446,10 @@
 
   TzvMemoryBlockFile* d = OpenDiskFile(4, u"/data/d.dat");
   fBM->DiscardBlock(d, 2, &trans); // not cached: left alone
-  EXPECT_EQ(fBM->bmFindBlock(d, 2), nullptr);
+  {
+    TCacheLockScope lock(fBM.get());
+    EXPECT_EQ(fBM->bmFindBlock(d, 2), nullptr);
+  }
   zvWriteBlockFill(fBM.get(), d, &trans, 2, 0x77);
   fBM->DiscardBlock(d, 2, &trans);
   image = fBM->GetBlock(d, &trans, 2, false, release);
@@ -439,12 +471,11 @@
   std::thread a([&] { imageA = fBM->GetBlock(f, nullptr, 3, false, releaseA); });
   f->WaitUntilHeld();
   std::thread b([&] { imageB = fBM->GetBlock(f, nullptr, 3, false, releaseB); });
-  for (bool waiting = false; !waiting; std::this_thread::yield()) {
-    fBM->Lock();
+  // Not fatal: the reads must go on and both threads be joined whatever the answer.
+  EXPECT_TRUE(WaitUntilTrueLocked(fBM.get(), [&]() -> bool {
     TzvReadOnlyBlock* block = f->fiBlockListTail;
-    waiting = block->robBlockNum == 3 && block->robWaiting;
-    fBM->Unlock();
-  }
+    return block->robBlockNum == 3 && block->robWaiting;
+  })) << "the second reader did not wait for the first one's read";
   f->Resume();
   a.join();
   b.join();
@@ -453,6 +484,32 @@
   EXPECT_EQ(imageA[100], Fill(3));
   releaseA(imageA);
   releaseB(imageB);
+}
+
+// While one thread reads a block from its file the cache lock is free: another thread gets a cached block meanwhile.
+TEST_F(CacheFixture, AReadFromTheFileKeepsNoThreadFromACachedBlock) {
+  TzvMemoryBlockFile* f = OpenDiskFile(4);
+  ASSERT_EQ(ByteOf(f, nullptr, 2), Fill(2));
+  const int32_t before = f->ReadCount;
+  f->HoldReads();
+  PzvBlock readImage = nullptr, cachedImage = nullptr;
+  TzvReleaseMethod readRelease, cachedRelease;
+  std::thread reader([&] { readImage = fBM->GetBlock(f, nullptr, 3, false, readRelease); });
+  f->WaitUntilHeld();
+  std::atomic<bool> served{false};
+  std::thread other([&] {
+    cachedImage = fBM->GetBlock(f, nullptr, 2, false, cachedRelease);
+    served = true;
+  });
+  EXPECT_TRUE(WaitUntilTrue([&] { return served.load(); })) << "a cached block waited for the read of another one";
+  f->Resume();
+  other.join();
+  reader.join();
+  EXPECT_EQ(f->ReadCount, before + 1); // block 3 alone came from the file
+  EXPECT_EQ(cachedImage[100], Fill(2));
+  EXPECT_EQ(readImage[100], Fill(3));
+  cachedRelease(cachedImage);
+  readRelease(readImage);
 }
 
 TEST_F(CacheFixture, AFailedReadLetsWaitersGoAndALaterAccessReadsAgain) {
@@ -474,11 +531,8 @@
   });
   f->WaitUntilHeld();
   std::thread b([&] { imageB = fBM->GetBlock(f, nullptr, 2, false, releaseB); });
-  for (bool waiting = false; !waiting; std::this_thread::yield()) {
-    fBM->Lock();
-    waiting = f->fiBlockListTail->robWaiting;
-    fBM->Unlock();
-  }
+  EXPECT_TRUE(WaitUntilTrueLocked(fBM.get(), [&]() -> bool { return f->fiBlockListTail->robWaiting; }))
+      << "the second reader did not wait for the read that fails";
   f->Resume();
   a.join();
   b.join();
@@ -505,14 +559,16 @@
   EXPECT_EQ(image[100], 0x11);
   EXPECT_EQ(zvBlockLSN(image), trans.btLSN);
   release(image);
-  fBM->Lock();
-  TzvReadOnlyBlock* b = fBM->bmFindBlock(f, 2);
-  ASSERT_NE(b->robBlockListTail, nullptr);
-  EXPECT_EQ(b->robBlockListTail->mbTransLevel->tlLevel, 2);
-  ASSERT_NE(b->robBlockListTail->mbPrev, nullptr);
-  EXPECT_EQ(b->robBlockListTail->mbPrev->mbTransLevel->tlLevel, 0);
-  EXPECT_EQ(b->robBlockListTail->mbPrev->mbPrev, nullptr);
-  fBM->Unlock();
+  {
+    TCacheLockScope lock(fBM.get()); // the fatal checks below return from here
+    TzvReadOnlyBlock* b = fBM->bmFindBlock(f, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->robBlockListTail, nullptr);
+    EXPECT_EQ(b->robBlockListTail->mbTransLevel->tlLevel, 2);
+    ASSERT_NE(b->robBlockListTail->mbPrev, nullptr);
+    EXPECT_EQ(b->robBlockListTail->mbPrev->mbTransLevel->tlLevel, 0);
+    EXPECT_EQ(b->robBlockListTail->mbPrev->mbPrev, nullptr);
+  }
   EXPECT_EQ(ByteOf(f, nullptr, 2), Fill(2)); // others still see the committed image
 }
 
@@ -546,7 +602,10 @@
   PzvBlock untouched = reinterpret_cast<PzvBlock>(0x1000);
   fBM->DirtyBlock(f, 3, &trans, untouched); // not cached: nothing happens
   EXPECT_EQ(untouched, reinterpret_cast<PzvBlock>(0x1000));
-  EXPECT_EQ(fBM->bmFindBlock(f, 3), nullptr);
+  {
+    TCacheLockScope lock(fBM.get());
+    EXPECT_EQ(fBM->bmFindBlock(f, 3), nullptr);
+  }
 
   TzvReleaseMethod release;
   PzvBlock image = fBM->GetBlock(f, &trans, 2, false, release);
@@ -578,7 +637,10 @@
   PzvBlock image = fBM->AddBlock(f, &trans, 2, release);
   EXPECT_EQ(image[100], Fill(2)); // not started from zeros
   release(image);
-  EXPECT_EQ(fBM->bmFindBlock(f, 2), cached);
+  {
+    TCacheLockScope lock(fBM.get());
+    EXPECT_EQ(fBM->bmFindBlock(f, 2), cached);
+  }
   image = fBM->AddBlock(f, &trans, 9, release); // new: zeros
   EXPECT_EQ(image[100], 0);
   release(image);
@@ -735,7 +797,16 @@
   TzvReadOnlyBlock* b = fBM->bmFindBlock(f, 1);
   fBM->Unlock();
   EXPECT_EQ(b->robRefCount, 1);
-  std::thread other([&] { release(image); }); // the cache lock is free; another thread may release
+  std::atomic<bool> released{false};
+  std::thread other;
+  {
+    TCacheLockScope lock(fBM.get()); // another thread releases while this one holds the cache lock
+    other = std::thread([&] {
+      release(image);
+      released = true;
+    });
+    EXPECT_TRUE(WaitUntilTrue([&] { return released.load(); })) << "releasing an image waited for the cache lock";
+  }
   other.join();
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(b->robRefCount, 0);
@@ -745,6 +816,35 @@
   guard.Release();
   guard.Release();
   EXPECT_EQ(b->robRefCount, 0);
+}
+
+// Four threads let their references on one image go at once while this one holds the cache lock: none waits for the
+// lock, and every release drops exactly one reference.
+TEST_F(CacheFixture, ReleasesByThreadsAtOnceDropOneReferenceEachUnderAHeldLock) {
+  constexpr int kHolders = 4;
+  TzvMemoryBlockFile* f = OpenDiskFile(3);
+  PzvBlock images[kHolders] = {};
+  TzvReleaseMethod releases[kHolders];
+  for (int i = 0; i < kHolders; ++i)
+    images[i] = fBM->GetBlock(f, nullptr, 1, false, releases[i]);
+  std::atomic<int> released{0};
+  std::vector<std::thread> holders;
+  {
+    TCacheLockScope lock(fBM.get());
+    TzvReadOnlyBlock* b = fBM->bmFindBlock(f, 1);
+    EXPECT_EQ(b->robRefCount, kHolders);
+    for (int i = 0; i < kHolders; ++i)
+      holders.emplace_back([&, i] {
+        releases[i](images[i]);
+        ++released;
+      });
+    EXPECT_TRUE(WaitUntilTrue([&] { return released.load() == kHolders; })) << "a release waited for the cache lock";
+    EXPECT_EQ(b->robRefCount, 0);
+  }
+  for (std::thread& t : holders)
+    t.join();
+  for (PzvBlock image : images)
+    EXPECT_EQ(image, nullptr);
 }
 
 // ---- scratch blocks
